The seven-segment tests take their sample points from sevenSegmentPath itself. If two segments trade places, or the slant is ignored, the ink and the sample points move together and the glyph test still passes. Please make the tests check the shape on its own terms. Each segment should sit in its proper part of the cell, upright and at the default slant. A steeper slant should lean the glyph further, and segments should not run into each other. A painted glyph should leave dark pixels only inside its cell, and the blank glyph should leave none.

The glyph test paints a glyph into an 80 by 130 image, once upright and once at a slant of 5 degrees. It then loops over the seven segments. For each one it asks sevenSegmentPath for the outline, takes the centre of its bounding rectangle and reads the pixel there. The pixel has to be dark exactly when the segment belongs to the expected mask.

The weakness lies in where the sample point comes from. The painter very probably fills the same outline that sevenSegmentPath returns, so the ink and the sample point share one source. The test therefore proves that the painter agrees with the path function, but it does not prove that the path function puts a segment in the right place.

Take the glyph "1", which lights b and c, and suppose the outlines of b and f are swapped. The painter inks the upper left instead of the upper right. The present loop asks for the centre of b, gets a point in the upper left, finds it dark and is satisfied. It then asks for f, gets a point in the upper right, finds paper and is satisfied again. A user would see a wrong digit while the test passes.

The slant has the same problem. The existing comment says that the sampled centres come from the same style and so follow the slant. If slantDegrees were ignored altogether, the outlines would stay upright, the ink would stay upright, and the samples at 5 degrees would still land on ink. The loop over two slants does not show that any leaning takes place.

What is needed is an expectation that does not come from the function under test. The header supplies one: the segments run from a at the top clockwise to f, with g in the middle. I can write this down as a part of the cell for each letter, treating the cell as a 1 by 1 square. The test then scales that part to the real cell and checks that the centre of the segment falls inside it.

I keep these parts deliberately coarse. The side segments b, c, e and f each get a quarter of the cell. The segments a, d and g get the middle half of the width and a band 0.3 of the height. Exact coordinates would tie the test to the details of the outline, which the header does not promise. The quarters are enough to tell every pair of segments apart, and they leave room for the sideways shift at 5 degrees.

With the cell at 10, 10 and a size of 60 by 107, the part for b covers x from 40 to 70 and y from 10 to 63.5. In the swapped case the centre of b lies in the left half of the cell, so its x is below 40 and the new check fails. A correct b lies near the right edge in the upper half, so it passes both upright and slanted.

For the slant I compare the centres of the top and bottom segments. Upright, they should share the same x within half a pixel. At 5 degrees they should be more than one pixel apart, and at 12 degrees further apart than at 5. The tangent of 5 degrees over a height of 107 gives about 9 pixels, and the two centres are a little closer together than the full height, so one pixel is a safe limit. If the slant were ignored, the distance would be 0 and the second check would fail.

I compare absolute distances because the header only says that 0 means upright. It does not say towards which side a positive slant leans, so the test should not claim to know. I also do not check an exact shift, because a leaning glyph has to fit within its cell and the outline may be fitted to the width in its own way.

The third property is the gap. The style describes it as the space between neighbouring segments, with a default of 0.018 of the cell height, which is a little under 2 pixels here. Outlines that ran into each other could still give a correct answer at every centre, so the present samples would not notice. QPainterPath can say whether two outlines intersect. Checking every pair of the seven segments is cheap and avoids a separate list of neighbours. I do this upright and at 5 degrees.

The glyph test itself also looks at only seven pixels per image. A stray dark mark outside the cell, or in a part of the blank glyph that no sample touches, would pass unseen. I want to count dark pixels in the cell and in the whole image and require the two counts to be equal. The count in the cell must be above zero exactly when the expected mask is not empty. For the blank glyph both counts are 0, while for "1" they are the same positive number.

Counting dark pixels already happens in the test for texts without a glyph, with the same limit of 100 on qGray. A shared helper built on isDark serves both tests and keeps a single definition of dark. The result there is unchanged, because whole-number coordinates are not altered by rounding and the helper visits the whole image as before. The requirement of more than 20 dark pixels also stays.

The style with a given slant and the centre of a segment are needed by more than one test, so they become small helpers in the anonymous namespace, as does the painting of the glyph image. They share one constant for the cell, with the same values the glyph test uses now. The painter is still ended before any pixel is read. The samples at the segment centres remain as they are, since they still tie the painter to the glyph table.

The new cases complement the old ones. The sample loop shows that the right segments are inked, the placement test shows that those segments are where a reader expects them, and the pairwise test shows that they remain separate. A failure in one of the looped geometry tests should report the slant, and either the centre or the two segments involved, so that the cause is clear without a debugger. The introductory comment also has to mention the new checks, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * to nothing when the text is no glyph. sevenSegmentPath gives a segment's shape inside a cell for
  * a style. paintSevenSegmentText inks the lit segments, or draws the text itself with the given
  * font when it has no glyph. The tests check ink at each segment's centre, upright and slanted,
- * and check that a fully lit glyph stays inside its cell at several slants.
+ * and check that a fully lit glyph stays inside its cell at several slants. The place of each
+ * segment, the lean and the gaps are checked on their own, as the sampled centres would follow a
+ * misplaced segment.
  */
 #include "display/sevensegment.h"
 
@@ -32,6 +34,41 @@
 {
     // The point is rounded to the nearest pixel before sampling.
     return qGray(img.pixel(p.toPoint())) < 100;
+}
+
+int darkPixels(const QImage &img, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += isDark(img, QPointF(x, y));
+    return dark;
+}
+
+// The cell of paintGlyph, with a margin of paper on every side.
+const QRectF kCell(10, 10, 60, 107);
+
+QImage paintGlyph(const QString &glyph, const SevenSegmentStyle &style)
+{
+    QImage img(80, 130, QImage::Format_RGB32);
+    img.fill(kPaper);
+    QPainter p(&img);
+    paintSevenSegmentText(p, kCell, glyph, style, QFont());
+    // Painting ends before the pixels are read back.
+    p.end();
+    return img;
+}
+
+SevenSegmentStyle slanted(qreal degrees)
+{
+    SevenSegmentStyle style;
+    style.slantDegrees = degrees;
+    return style;
+}
+
+QPointF segmentCentre(SegmentMask segment, const SevenSegmentStyle &style)
+{
+    return sevenSegmentPath(kCell, segment, style).boundingRect().center();
 }
 
 } // namespace
@@ -41,10 +78,14 @@
 private Q_SLOTS:
     void glyphs_data();
     void glyphs();
+    void segmentPlaces_data();
+    void segmentPlaces();
     void notGlyphs_data();
     void notGlyphs();
     void glyphStaysInItsCell_data();
     void glyphStaysInItsCell();
+    void slantLeansTheGlyph();
+    void segmentsStayApart();
 };
 
 void TestSevenSegment::glyphs_data()
@@ -85,7 +126,8 @@
                            << "";
 }
 
-// The mapping, and the painter: the middle of every segment is inked exactly when lit.
+// The mapping, and the painter: the middle of every segment is inked exactly when lit, and
+// nothing outside the cell is.
 void TestSevenSegment::glyphs()
 {
     QFETCH(QString, glyph);
@@ -94,24 +136,56 @@
     // The glyph must be known and map exactly to the expected mask.
     QCOMPARE(glyphSegments(glyph), std::optional<SegmentMask>(expected));
 
-    const QRectF cell(10, 10, 60, 107);
     // Each glyph is painted both upright and slanted. The sampled centres come from the same
     // style, so they follow the slant.
     for (qreal slant : {0.0, 5.0}) {
-        SevenSegmentStyle style;
-        style.slantDegrees = slant;
-        QImage img(80, 130, QImage::Format_RGB32);
-        img.fill(kPaper);
-        QPainter p(&img);
-        paintSevenSegmentText(p, cell, glyph, style, QFont());
-        // Painting ends before the pixels are read back.
-        p.end();
+        const SevenSegmentStyle style = slanted(slant);
+        const QImage img = paintGlyph(glyph, style);
+        // Only the blank glyph leaves its cell empty, and no glyph inks the margin.
+        const int inked = darkPixels(img, kCell.toRect());
+        QCOMPARE(inked > 0, expected != 0);
+        QCOMPARE(darkPixels(img, img.rect()), inked);
         for (int i = 0; i < kSegmentCount; ++i) {
             const SegmentMask seg = SegmentMask(1u << i);
-            const QPointF middle = sevenSegmentPath(cell, seg, style).boundingRect().center();
+            const QPointF middle = segmentCentre(seg, style);
             QVERIFY2(isDark(img, middle) == bool(expected & seg),
                      qPrintable(QStringLiteral("segment %1, slant %2").arg(QChar('a' + i)).arg(slant)));
         }
+    }
+}
+
+void TestSevenSegment::segmentPlaces_data()
+{
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QRectF>("part"); // of a cell taken as 1 x 1
+    QTest::newRow("a") << "a"
+                       << QRectF(0.25, 0, 0.5, 0.3);
+    QTest::newRow("b") << "b"
+                       << QRectF(0.5, 0, 0.5, 0.5);
+    QTest::newRow("c") << "c"
+                       << QRectF(0.5, 0.5, 0.5, 0.5);
+    QTest::newRow("d") << "d"
+                       << QRectF(0.25, 0.7, 0.5, 0.3);
+    QTest::newRow("e") << "e"
+                       << QRectF(0, 0.5, 0.5, 0.5);
+    QTest::newRow("f") << "f"
+                       << QRectF(0, 0, 0.5, 0.5);
+    QTest::newRow("g") << "g"
+                       << QRectF(0.25, 0.35, 0.5, 0.3);
+}
+
+// Clockwise from the top, then the middle. glyphs() samples wherever sevenSegmentPath puts a
+// segment, so it would not notice two that traded places.
+void TestSevenSegment::segmentPlaces()
+{
+    QFETCH(QString, segment);
+    QFETCH(QRectF, part);
+    const QRectF region(kCell.x() + part.x() * kCell.width(), kCell.y() + part.y() * kCell.height(),
+                        part.width() * kCell.width(), part.height() * kCell.height());
+    for (qreal slant : {0.0, 5.0}) {
+        const QPointF centre = segmentCentre(maskOf(segment), slanted(slant));
+        QVERIFY2(region.contains(centre),
+                 qPrintable(QStringLiteral("slant %1: %2,%3").arg(slant).arg(centre.x()).arg(centre.y())));
     }
 }
 
@@ -139,10 +213,7 @@
     font.setBold(true);
     paintSevenSegmentText(p, QRectF(10, 10, 60, 107), text, {}, font);
     p.end();
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 100;
+    const int dark = darkPixels(img, img.rect());
     // Requires more than 20 dark pixels anywhere in the image. The fallback text is not expected
     // to line up with any segment.
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
@@ -179,5 +250,34 @@
     QVERIFY(bounds.width() > cell.width() * 0.8);
 }
 
+// The slant shifts the top segment sideways against the bottom one, further when steeper.
+void TestSevenSegment::slantLeansTheGlyph()
+{
+    const auto lean = [](qreal degrees) {
+        const SevenSegmentStyle style = slanted(degrees);
+        return qAbs(segmentCentre(SegA, style).x() - segmentCentre(SegD, style).x());
+    };
+    QVERIFY(lean(0) < 0.5);
+    QVERIFY(lean(5) > 1);
+    QVERIFY(lean(12) > lean(5));
+}
+
+// The gap of the default style keeps the outlines of any two segments from meeting.
+void TestSevenSegment::segmentsStayApart()
+{
+    for (qreal slant : {0.0, 5.0}) {
+        const SevenSegmentStyle style = slanted(slant);
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const QPainterPath one = sevenSegmentPath(kCell, SegmentMask(1u << i), style);
+            for (int j = i + 1; j < kSegmentCount; ++j)
+                QVERIFY2(!one.intersects(sevenSegmentPath(kCell, SegmentMask(1u << j), style)),
+                         qPrintable(QStringLiteral("segments %1 and %2, slant %3")
+                                        .arg(QChar('a' + i))
+                                        .arg(QChar('a' + j))
+                                        .arg(slant)));
+        }
+    }
+}
+
 QTEST_MAIN(TestSevenSegment)
 #include "tst_sevensegment.moc"
